When a hasher is asked for more than one of c4, md5 and sha1, it computes those digests one after another on the calling thread. A large media file therefore costs the sum of all of them, even on a machine with idle cores. Let these digests run at the same time on large input, so that hashing a big file takes closer to the time of its slowest digest. This should hold for large files whatever block size they are read in. Hash values, progress reports and the handling of failed reads must stay as they are, and small inputs should not pay for threads.

Today `MediaHasher::update` loops over `s.digests` and gives each `Digest` the whole block before it moves on to the next, then feeds the active xxHash states. Everything happens on the calling thread. With c4, md5 and sha1 all active, a block costs the time of SHA-512 plus the time of MD5 plus the time of SHA-1, although no digest depends on another.

The digests are a natural unit of parallel work. Each has its own context, and they share nothing but a block that they read and never write. The order of blocks matters within one digest, but the order of digests within one block does not. So I can hand the same block to several threads, provided that `update` waits for all of them before it returns. That wait also keeps the caller's buffer valid for as long as a thread is reading it.

I don't want a thread for each format. The xxHash functions are much faster than the OpenSSL digests, so starting a thread for one of them probably costs about as much as it saves. I keep the xxHash states and the first `Digest` on the calling thread, and give each further `Digest` a task of its own. For c4 with xxh64 nothing runs in parallel, and little is lost, because SHA-512 dominates that sum anyway.

Long-lived worker threads inside `State` would avoid starting threads repeatedly, but they need a queue and a shutdown path. `std::async` is far simpler, and its cost is acceptable if each block is large enough. A thread start usually takes tens of microseconds, while MD5 or SHA-1 over a mebibyte takes roughly a millisecond or more. I therefore set `kParallelBytes` to 1 MiB and keep smaller blocks on the sequential path.

That threshold alone is not enough for files. `hashFile` passes on whatever blocks `DigestingReader` delivers, and their size is not this code's choice. If they are smaller than 1 MiB, the parallel path would never start. So `hashFile` gathers small blocks into a batch and passes the batch on once it holds at least `kParallelBytes`. A block that is already that large goes straight to the hasher without a copy, after any waiting batch has been flushed, so the byte order is preserved. The batch always stays below 2 MiB, because it holds less than 1 MiB before a block of less than 1 MiB is appended.

Batching is pointless when at most one `Digest` is active, so `hashFile` has to know which formats use one. That knowledge sits in the `openssl` map, which is local to the constructor. I move it into a helper, `digestKind`, which returns nothing for the three xxHash formats, and let both places ask it. The constructor still creates a `Digest` for just the requested formats, and since `s.digests` is a map, its order does not depend on how it is filled.

Take a 3 MiB file that arrives in 64 KiB blocks, with c4, md5 and sha1 requested. At present that is 48 calls of `update`, each running three digests in sequence. With batching, every 16 blocks fill 1 MiB, so `update` is called three times. In each call c4 runs on the calling thread while md5 and sha1 run in two tasks. The final flush finds an empty batch and does nothing.

Now take a 300 KiB file with the same formats. Its 307200 bytes never reach the threshold of 1048576, so they wait in the batch until the read ends. The flush after `readTo` then makes a single `update` call, which takes the sequential path and starts no thread. With c4 alone, `batched` is false, and each block goes directly to the hasher as it does now. The same holds when the history code hashes a manifest held in memory for its c4 id: with one digest there is nothing to run beside it.

Failures need care. A `PlatformError` from `Digest::update` on another thread is stored in its future and rethrown by `get`, so the caller of `update` still receives the same type. If the digest on the calling thread throws first, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for a running task. No thread can therefore outlive the block. I pass both launch policies, so that the implementation may defer a task when the system has no thread to give. A deferred task then runs inside `get`, which is slower but still correct.

In `hashFile`, a digest that fails in the tap throws through `readTo` today, and the catch turns that into `std::nullopt`. The last flush happens after `readTo` returns, so it must sit inside the same `try`. Otherwise a failure in the last batch would escape as an exception, while the same failure earlier in the file would not. The comment above the `try` speaks only of the read, so I reword it to include the digests.

Progress must not become coarser. The verification code passes a callback that takes the bytes of each block, so I keep calling `progress` once per block from the tap, with that block's own `count`, whether the block was digested or only added to the batch. The reported total is unchanged. The one difference is that up to a batch of reported bytes may still be waiting for its digests, which is harmless for a progress display.

A test should compare results, not timing. It should hash a few mebibytes of varied bytes with all six formats through `hashBytes`, which takes the parallel path, and compare that with a `MediaHasher` fed the same bytes in small pieces, which stays sequential. The same content hashed through `hashFile` must match both, with a length that is not a multiple of 1 MiB so that the last flush matters. The sum of the progress values should equal the file size. It also still has to be checked that the build links the platform's thread library wherever that is separate.

@@ -2,7 +2,8 @@
  * Computes the media hash list digests of one byte stream in a single pass. MediaHasher keeps a
  * Digest for c4 (through SHA-512), md5 and sha1, and xxHash states for the xxh formats, all inside
  * a private State. update feeds every active one and finish formats each result. hashBytes and
- * hashFile wrap this for a buffer and an open file.
+ * hashFile wrap this for a buffer and an open file. When more than one of c4, md5 and sha1 is asked
+ * for, large blocks go to these digests on several threads at once.
  */
 #include "receipt/media_hash.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <iterator>
 #include <vector>
 
 #include "digest.h"
@@ -24,6 +27,21 @@
 constexpr std::array<std::string_view, 6> kNames = {"c4", "md5", "sha1", "xxh128", "xxh3", "xxh64"};
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::size_t kC4Digits = 88;  // after the "c4" prefix, padded with the zero digit '1'
+// The smallest block worth starting threads for; below it a start costs too much of what it saves.
+constexpr std::size_t kParallelBytes = std::size_t{1} << 20;
+
+// The Digest kind that computes a format; nothing for the xxHash formats.
+std::optional<Digest::Kind> digestKind(HashFormat format) {
+  switch (format) {
+    case HashFormat::c4: return Digest::Kind::sha512;
+    case HashFormat::md5: return Digest::Kind::md5;
+    case HashFormat::sha1: return Digest::Kind::sha1;
+    case HashFormat::xxh128:
+    case HashFormat::xxh3:
+    case HashFormat::xxh64: break;
+  }
+  return std::nullopt;
+}
 
 // The canonical (big-endian) bytes of a digest as lower-case hex, as xxhsum prints them.
 std::string hexOf(const void* canonical, std::size_t size) {
@@ -80,12 +98,9 @@
 MediaHasher::MediaHasher(std::set<HashFormat> formats) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.formats = std::move(formats);
-  const std::map<HashFormat, Digest::Kind> openssl = {{HashFormat::c4, Digest::Kind::sha512},
-                                                      {HashFormat::md5, Digest::Kind::md5},
-                                                      {HashFormat::sha1, Digest::Kind::sha1}};
   // Only the formats asked for get a Digest, so update and finish touch just those.
-  for (auto [format, kind] : openssl)
-    if (s.formats.count(format)) s.digests.emplace(format, Digest(kind));
+  for (HashFormat format : s.formats)
+    if (auto kind = digestKind(format)) s.digests.emplace(format, Digest(*kind));
   // Failures of all three xxHash states are gathered and reported once; any state already created
   // is freed by State's destructor as the throw unwinds.
   bool failed = false;
@@ -104,10 +119,27 @@
 
 void MediaHasher::update(const void* bytes, std::size_t count) {
   State& s = *state_;
-  for (auto& [format, digest] : s.digests) digest.update(bytes, count);
+  // The destructor of a running task's future waits for it, so no thread reads the block after this
+  // call, even when a digest throws.
+  std::vector<std::future<void>> others;
+  if (count >= kParallelBytes && s.digests.size() > 1) {
+    // The first digest stays on this thread. With both policies a task that gets no thread is
+    // deferred, and runs in get() below.
+    for (auto other = std::next(s.digests.begin()); other != s.digests.end(); ++other)
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&digest = other->second, bytes, count] {
+                                    digest.update(bytes, count);
+                                  }));
+    s.digests.begin()->second.update(bytes, count);
+  } else {
+    for (auto& [format, digest] : s.digests) digest.update(bytes, count);
+  }
+  // xxHash is too fast to be worth a thread of its own.
   if (s.xxh64) XXH64_update(s.xxh64, bytes, count);
   if (s.xxh3) XXH3_64bits_update(s.xxh3, bytes, count);
   if (s.xxh128) XXH3_128bits_update(s.xxh128, bytes, count);
+  // Rethrows what a digest threw on its thread.
+  for (std::future<void>& other : others) other.get();
 }
 
 HashValues MediaHasher::finish() {
@@ -145,13 +177,33 @@
 std::optional<HashValues> hashFile(int fd, const std::set<HashFormat>& formats,
                                    const std::function<void(std::int64_t)>& progress) {
   MediaHasher hasher(formats);
+  // Blocks too small for threads are gathered until they are worth it, if there is more than one
+  // Digest to run.
+  const bool batched = std::count_if(formats.begin(), formats.end(), [](HashFormat format) {
+                         return digestKind(format).has_value();
+                       }) > 1;
+  std::vector<unsigned char> batch;
+  const auto flush = [&] {
+    if (batch.empty()) return;
+    hasher.update(batch.data(), batch.size());
+    batch.clear();
+  };
   DigestingReader reader(fd, {}, [&](const void* bytes, std::size_t count) {
-    hasher.update(bytes, count);
+    if (batched && count < kParallelBytes) {
+      const auto* first = static_cast<const unsigned char*>(bytes);
+      batch.insert(batch.end(), first, first + count);
+      if (batch.size() >= kParallelBytes) flush();
+    } else {
+      flush();
+      hasher.update(bytes, count);
+    }
     if (progress) progress(static_cast<std::int64_t>(count));
   });
-  // Only PlatformError from the read turns into nothing; the digests are then never finished.
+  // Only PlatformError from the read or from feeding the digests turns into nothing; the digests
+  // are then never finished.
   try {
     reader.readTo(std::nullopt);
+    flush();
   } catch (const PlatformError&) {
     return std::nullopt;
   }
